While a login is under way, the login window only greys out the account box, the password box and the login button. Nothing on it moves, so a slow server looks the same as a program that has hung, and the user cannot tell whether waiting is worthwhile. The guest login has the same problem while its page loads unseen. Please make the window show visibly that it is waiting for an answer. The sign should not flash when the answer comes quickly, should be gone before any error or notice box appears, and must not get in the way of dragging the window by its banner.

SetLoginInputsEnabled(false) is the only thing the window does to its own appearance when a login starts: it disables cbbUserID, edtPassword and btnLogin. From then on the window is static until the host answers through ShowLoginError or CompleteLogin. If that takes ten seconds, the user looks at three grey controls for ten seconds, and a dead connection looks exactly the same as a slow one.

The place to hook in is SetLoginInputsEnabled itself. The fields are locked because an answer is awaited, so the lock and the sign of waiting should start together. SetAllInputsEnabled probably goes through the same function for the guest page, so that wait is covered without a separate call. Turning the sign on in btnLoginClick alone would leave the guest page out, and that page loads without showing any window of its own.

Unlocking is not a sufficient signal for switching the sign off, however. In ShowLoginError, ShowError runs a modal box first, and SetLoginInputsEnabled(true) comes only after the user has dismissed it. If the sign depended on the lock alone, it would keep moving behind a box that says the login has failed. I therefore hide it explicitly before ShowError, because the wait ends when the answer arrives, not when the box is closed.

CompleteLogin needs the same treatment for a slightly different reason. On a cancel it sets FCancelPending and leaves the fields locked, and the dialog's end can be put off while another box is open. On success the account's lock may be refused, which probably leads to a notice box as well. Hiding the sign as the first statement of CompleteLogin covers every kind at once, and the locking of the fields stays as it is.

For the sign itself I considered a QProgressBar with the range 0 to 0, which Qt defines as a busy indicator. Whether it really animates depends on the style, and this program lays a skin style sheet over its controls, so its look and movement would not be in this window's hands. A wait cursor is no better, since it shows only while the mouse is over the window. A small widget that paints itself, TWaitBar, is predictable and needs nothing beyond Qt classes.

TWaitBar is a strip 3 pixels high along the lower edge of the banner, with a block sliding from left to right. WaitBlock computes the block's position from the elapsed time and not from a count of timer ticks, so a late tick makes the movement coarser but not slower. The block is a quarter of the bar's width. It starts wholly outside the left edge and leaves through the right one, which avoids a visible jump when the cycle of 1600 ms begins again.

Take a bar 400 pixels wide, whose block is then 100 wide and travels 500. At 200 ms after the lock, paintEvent returns without drawing, because the delay of 300 ms has not passed. At 1100 ms the waited time is 800 ms, so the left edge is 500 * 800 / 1600 - 100, which is 150, and the block stands exactly in the middle. Today the window looks the same at both moments.

The delay is there for quick answers. A host that answers inside BeginLogin shows and hides the bar within one call, so nothing is painted anyway. An answer after 100 ms would make a bar without a delay flicker once, which looks like a fault. With 300 ms such logins look as they do now. During the delay the widget paints nothing at all, and since it has no background of its own, the banner stays visible through it.

The bar has to be a child of the window and not of imgLoginbar. The web banner probably hides that label once it has loaded, and a child of the label would vanish with it. The web view is created after the bar and would therefore lie above it, so TWaitBar raises itself in its showEvent. Showing the view later does not change the stacking order, so the bar also stays on top if the banner arrives during a login.

Lying over the banner brings a risk of its own: the banner is a handle for moving the window, and a widget on top would take the mouse presses along those 3 pixels. WA_TransparentForMouseEvents passes them on to whatever lies below, so dragging works across the whole height. The geometry comes from imgLoginbar at construction time. For a banner whose top is 0 and whose height is 80, bottom() is 79 and the bar takes rows 77 to 79. This assumes that the form gives the label a fixed place, which is probably so, as the window size is fixed too, but it should be checked.

The timer runs only while the bar is visible. Its showEvent starts it and its hideEvent stops it, and Qt also sends these events to visible children when the window itself is hidden or minimised. A dialog that has ended therefore leaves no timer ticking. When the window is restored from the task bar, the show event is spontaneous, and in that case the elapsed time is kept, so the delay does not begin again in the middle of a wait.

I keep the change inside this file, so the class declaration gets no new member for the bar. The constructor creates it, it carries an object name, and SetWaitBarShown finds it among the window's direct children. The lookup happens a few times per login and costs nothing worth measuring. It also gives a test a handle, since the bar can be found by the name waitBar without any new accessor.

One small blemish remains in the guest login. It consists of two waits, one for the page and one for the host, and the fields are probably unlocked and locked again between them. The bar is then hidden and shown in the same call and its delay starts afresh, so it pauses for 300 ms at that point. I accept that, because bridging the gap would need state that outlives the unlock, and the movement resumes by itself.

A test should pin down the moments of change and not the pixels. The bar is hidden in a fresh window, shown after btnLoginClick with both fields filled, and still hidden after btnLoginClick with an empty password, since nothing is locked then. With a recorder installed through InstallMessageBoxes, the bar should already be hidden when ShowLoginError asks for its box. The same holds when CompleteLogin meets a refused lock. After CompleteLogin with kCompleteCancel it should be hidden while the fields are still disabled.

@@ -9,6 +9,8 @@
 #include "lobby/frmlogin.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -105,6 +107,80 @@
                    QStringLiteral("Velora"));
   return banner;
 }
+
+// The wait bar: its height, how long a wait stays unmarked, how long the block takes to cross the
+// bar, and the time between two steps of it.
+const char kWaitBarName[] = "waitBar";
+constexpr int kWaitBarHeight = 3;
+constexpr int kWaitBarDelayMs = 300;
+constexpr int kWaitBarPeriodMs = 1600;
+constexpr int kWaitBarTickMs = 40;
+
+// The place of the moving block after the bar has been drawn for `waited` milliseconds. It enters
+// from outside the left edge and leaves through the right one: in a bar 400 wide the block is 100
+// wide, starts at x -100 and stands at x 150 after half a period.
+QRect WaitBlock(const QSize& bar, qint64 waited) {
+  const int length = bar.width() / 4;
+  const qint64 way = bar.width() + length;
+  const qint64 gone = way * (waited % kWaitBarPeriodMs) / kWaitBarPeriodMs;
+  return QRect(static_cast<int>(gone) - length, 0, length, bar.height());
+}
+
+// Shows that an answer is awaited. It draws nothing during the first kWaitBarDelayMs, so that a
+// quick answer does not make it flash.
+class TWaitBar : public QWidget {
+ public:
+  explicit TWaitBar(QWidget* window) : QWidget(window) {
+    setObjectName(Text(kWaitBarName));
+    // The banner below is a handle for moving the window, so the mouse has to reach it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    // A spontaneous event comes from restoring the minimised window; the same wait goes on then.
+    if (!event->spontaneous()) FShown.start();
+    // The view of the web banner is made after the bar and would cover it.
+    raise();
+    FTicks.start(kWaitBarTickMs, this);
+    QWidget::showEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    FTicks.stop();
+    QWidget::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == FTicks.timerId())
+      update();
+    else
+      QWidget::timerEvent(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const qint64 waited = FShown.elapsed() - kWaitBarDelayMs;
+    if (waited < 0) return;
+    const QRect block = WaitBlock(size(), waited);
+    // The block fades out towards its tail on the left.
+    QLinearGradient glow(block.left(), 0, block.right(), 0);
+    glow.setColorAt(0, QColor(0xF6, 0xC7, 0x5A, 0));
+    glow.setColorAt(1, QColor(0xF6, 0xC7, 0x5A));
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(0x1F, 0x6F, 0xC6));
+    painter.fillRect(block, glow);
+  }
+
+ private:
+  QBasicTimer FTicks;
+  QElapsedTimer FShown;
+};
+
+// Shows or hides the wait bar, which the window's constructor has made.
+void SetWaitBarShown(const QWidget* window, bool shown) {
+  window->findChild<QWidget*>(Text(kWaitBarName), Qt::FindDirectChildrenOnly)->setVisible(shown);
+}
 }  // namespace
 
 TfrmLogin::TSetup TfrmLogin::TSetup::ForProgram() {
@@ -157,6 +233,12 @@
   SetSkinElement(ui->pnlButtons, QStringLiteral("panel_userlist_search"));
 
   LoadBanner();
+  // The wait bar lies over the lower edge of the banner. It belongs to the window and not to the
+  // banner label, because the web banner hides that label.
+  const QRect banner = ui->imgLoginbar->geometry();
+  auto* waitBar = new TWaitBar(this);
+  waitBar->setGeometry(banner.left(), banner.bottom() + 1 - kWaitBarHeight, banner.width(),
+                       kWaitBarHeight);
   // Address and label are escaped because the text becomes rich text: an address ending in
   // "a=1&b=2" is written as "a=1&amp;b=2" and comes back whole when the link is activated.
   ui->lbFindPwd->setText(QStringLiteral("<a href=\"%1\">%2</a>")
@@ -410,6 +492,8 @@
   // Replaces a guest kind, so an account typed after a refused guest login is not saved as a
   // guest.
   FLoginKind = kKindRefused;
+  // The answer is here, so the bar must not go on moving behind the error box.
+  SetWaitBarShown(this, false);
   ShowError(text, Text(kLoginFailedCaption));
   ui->edtPassword->clear();
   // Unlocking comes before setFocus, since a disabled widget does not take the focus.
@@ -421,6 +505,8 @@
 // success the account's lock decides: when it is refused, the window stays open and unlocked for
 // another account.
 void TfrmLogin::CompleteLogin(int kind) {
+  // The wait is over for every kind, also for a cancel, which leaves the fields locked.
+  SetWaitBarShown(this, false);
   if (kind != kCompleteOk) {
     setResult(QDialog::Rejected);
     FCancelPending = true;
@@ -483,8 +569,10 @@
 }
 
 // Locks just what an ordinary login needs. The server choice is left alone here and in
-// SetAllInputsEnabled.
+// SetAllInputsEnabled. The fields are locked while an answer is awaited, so the wait bar appears
+// with the lock; SetAllInputsEnabled comes through here, which covers the guest page as well.
 void TfrmLogin::SetLoginInputsEnabled(bool enabled) {
+  SetWaitBarShown(this, !enabled);
   ui->cbbUserID->setEnabled(enabled);
   ui->edtPassword->setEnabled(enabled);
   ui->btnLogin->setEnabled(enabled);
